The live browse tests say little about requests that carry several paths. Where live jobs and subclients are combined, the request always browses /mnt/a/x alone, so live workers of a second component never show there. The narrowing cases cannot tell "the first path decides" from "the longest key of any path wins". Please cover multi-path live requests: how paths and their versions entries are shared out, which workers each live subclient gets, and that the requester receives the items found under both paths. Also make the narrowing cases prove that the first path alone decides.

The test that combines live jobs with subclients builds its request with LiveFind({"/mnt/a/x"}, c.views, c.subclients), so the path is a constant and only views and subclients vary by row. The mount table set two lines above it has three entries: /mnt/a for component 1, /mnt/a/b for component 2 and /mnt/c for component 3. With this single path, only component 1 can receive a live worker of the "default" view, and the comment above the rows says exactly that.

That leaves a real hole. A handler that created live workers for the first matching component only, or that handed every live worker the whole path list, would still produce the lines expected today. With one path and one matching component, the narrowed list and the full list are the same text. Sharing paths out matters only when there is more than one, so these rows need a request whose paths belong to different components.

I let each row state its own paths. The new member goes last in the local Case struct and has a default member initializer of {"/mnt/a/x"}, so the five existing rows keep their request without being rewritten. The alternative is a mandatory member in the middle of the struct, which would touch every row to repeat the same value. A separate test function is also possible, but it would copy the session handling and the sorting of the described runs.

The new rows use /mnt/a/x and /mnt/a/b/y. The second path lies below both /mnt/a and /mnt/a/b, and the longer mount path takes it, so it belongs to component 2, while the first path goes to component 1. Neither path touches /mnt/c, so component 3 gets no live worker. I keep it that way on purpose, because the view name in a live worker id of component 3 is not something I want to assume here.

Take the row with live option 1, subclients kS1 and kS2 and the view "default". With the present builder line, such a row can only give two live workers, both at component 1 and both with /mnt/a/x. With the row's own paths it gives four: component 1 once for each subclient with /mnt/a/x, and component 2 once for each subclient with /mnt/a/b/y. The expected lines spell out all four, so a missing pair or a wrongly assigned path shows at once.

The partly live row is the most useful one. The application names only kS1 live, so there are two live workers with subclient kS1, each with its own path. The ordinary workers default*1, default*2 and v2*3 carry live=0 and both paths in the request's order. This makes the difference between narrowed and ordinary browsing visible within one expected list, which a single path cannot do for component 1.

The third row of that group has every job live and no listed subclient. The present comment says that one worker without a subclient serves all the jobs, which is true only while one component has a path. With two paths there is one such worker for each of the two components. The comment therefore has to change together with the rows, and I reword it to speak of each component with a path.

For the grouping itself I want one component to receive two paths that are not neighbours in the request. The input /mnt/a/q, /mnt/a/b/c, /mnt/a/r should give component 1 the list /mnt/a/q, /mnt/a/r and component 2 the list /mnt/a/b/c. This pins two things: both paths of component 1 arrive in one request, and taking the middle path away does not disturb the order of the other two.

The versions entries need the same care, since they travel in the path list and belong to the path before them. In the new virtual-machine row, \m\a\x is followed by versions:1 and \m\a\y by versions:2, and component 1 must receive all four entries in that order. A handler that collected paths first and versions afterwards would pass with a single path but fail here.

That row also fixes the database calls. Neither path lies below \m\a\b, so both are tested against it and then both against \m\a. Each test opens and closes the database once, which makes four pairs. The versions entries are not tested, so they add no pair. This follows the same rule as the existing row just before it, where the expected list is two pairs.

Sharing out the work is only half of what a requester cares about, so I add a test in which both components really answer. Component 1 is scripted to return two items and component 2 three. Requests for /mnt/a/x, for /mnt/a/b/y and for both should bring 2, 3 and 5 items. The query asks for a page of 100, so no cut by page size can blur the sum, and the responses carry no live marker.

In that test I count the items and do not compare their order. The two workers may finish in either order, and the query names no sort field, so an order would probably be an accident of timing. I also check that the number of component browses equals the number of paths, because each path belongs to exactly one component. Each row resets the table and uses a session of its own, so neither recorded runs nor kept mount points carry over.

The narrowing cases have a smaller gap of the same kind. The row "the exact key" uses the paths /a/b and /a and expects v*2. A call that searched all paths for the longest matching key would also answer v*2, because the first path happens to have the longer key. With /a/x followed by /a/b/c, the two readings part: the first path alone gives v*1, while the longest key over both would give v*2.

Two more narrowing inputs complete this. For /z followed by /a/b, the first path has no key, so the set must stay as it was before the call even though the second path matches. For /a/b/c/d/e followed by /a, all three recorded keys are prefixes of the first path, and the last one gives v*3. All three are successes with error code 0, and the row without any path keeps its error 1001.

@@ -371,6 +371,28 @@
          {{"1", {"\\m", "versions:5"}}, {"2", {"\\m", "versions:5"}}},
          {End()},
          {"open", "close", "open", "close"},
+         nullptr},
+        // The path of component 2 stands between the two of component 1, which stay in the order of
+        // the request.
+        {"two paths of one component around another's",
+         unix,
+         {"/mnt/a/q", "/mnt/a/b/c", "/mnt/a/r"},
+         false,
+         0,
+         {{"1", {"/mnt/a/q", "/mnt/a/r"}}, {"2", {"/mnt/a/b/c"}}},
+         {End()},
+         {},
+         nullptr},
+        // Both paths are tested against each of the two mount paths, so there are four openings and
+        // closings.
+        {"versions follow each of two paths of one component",
+         windows,
+         {"\\m\\a\\x", "versions:1", "\\m\\a\\y", "versions:2"},
+         true,
+         kVirtualServer,
+         {{"1", {"\\m\\a\\x", "versions:1", "\\m\\a\\y", "versions:2"}}},
+         {End()},
+         {"open", "close", "open", "close", "open", "close", "open", "close"},
          nullptr},
         {"a virtual-server entity under a file-system application",
          unix,
@@ -477,13 +499,16 @@
         Names subclients;
         std::vector<std::string> views;
         int liveQuestions;
-        Names runs;  // described, sorted
-    };
-    // The mount table sends /mnt/a/x to component 1 alone, so live workers of the "default" view
-    // appear only there. Each listed live subclient gets its own; when every job is live, one
-    // worker without a subclient serves them all. In the partly live row the live job gets a live
-    // worker, while components 1, 2 and 3 are still browsed the ordinary way, not narrowed by
-    // mount path. The Troubleshooting worker has a live id but carries live option 0.
+        Names runs;                  // described, sorted
+        Names paths = {"/mnt/a/x"};  // of the request
+    };
+    // The mount table sends /mnt/a/x to component 1 and /mnt/a/b/y to component 2, so the rows that
+    // browse /mnt/a/x alone have live workers of the "default" view only at component 1. Each
+    // component with a path gets one live worker for each listed live subclient; when every job is
+    // live, it gets one worker without a subclient that serves them all. In the partly live rows
+    // the live job gets live workers, while components 1, 2 and 3 are still browsed the ordinary
+    // way, each with every path of the request, not narrowed by mount path. The Troubleshooting
+    // worker has a live id but carries live option 0.
     const std::vector<Case> cases = {
         {"three live subclients",
          1,
@@ -515,6 +540,33 @@
          {"default", "v2"},
          0,
          {s + "*default*1 sc= live=0 /mnt/a/x", s + "*default*2 sc= live=0 /mnt/a/x", s + "*v2*3 sc= live=0 /mnt/a/x"}},
+        {"two live subclients over two components",
+         1,
+         {},
+         {kS1, kS2},
+         {"default"},
+         0,
+         {s + "*livedefault*1 sc=" + kS1 + " live=1 /mnt/a/x", s + "*livedefault*1 sc=" + kS2 + " live=1 /mnt/a/x",
+          s + "*livedefault*2 sc=" + kS1 + " live=1 /mnt/a/b/y", s + "*livedefault*2 sc=" + kS2 + " live=1 /mnt/a/b/y"},
+         {"/mnt/a/x", "/mnt/a/b/y"}},
+        {"a partly live job list over two components",
+         -1,
+         {kS1},
+         {kS1, kS2},
+         {"default", "v2"},
+         1,
+         {s + "*default*1 sc= live=0 /mnt/a/x /mnt/a/b/y", s + "*default*2 sc= live=0 /mnt/a/x /mnt/a/b/y",
+          s + "*livedefault*1 sc=" + kS1 + " live=1 /mnt/a/x", s + "*livedefault*2 sc=" + kS1 + " live=1 /mnt/a/b/y",
+          s + "*v2*3 sc= live=0 /mnt/a/x /mnt/a/b/y"},
+         {"/mnt/a/x", "/mnt/a/b/y"}},
+        {"every job live over two components",
+         -1,
+         {kS1, kS2, kS3, kS9},
+         {},
+         {"default", "v2"},
+         1,
+         {s + "*livedefault*1 sc= live=1 /mnt/a/x", s + "*livedefault*2 sc= live=1 /mnt/a/b/y"},
+         {"/mnt/a/x", "/mnt/a/b/y"}},
         {"the Troubleshooting view",
          1,
          {},
@@ -529,7 +581,7 @@
         LiveTable::Get().Reset();
         LiveTable::Get().mounts = {{"/mnt/a", "1"}, {"/mnt/a/b", "2"}, {"/mnt/c", "3"}};
         LiveTable::Get().liveSubclients = c.liveJobs;
-        RequestBuilder builder = LiveFind({"/mnt/a/x"}, c.views, c.subclients);
+        RequestBuilder builder = LiveFind(c.paths, c.views, c.subclients);
         // Absent and 0 are different inputs: when the option is absent the application is asked
         // once which jobs are live, while 0 settles it as not live without asking, even though the
         // table names every job live.
@@ -583,6 +635,43 @@
     }
 }
 
+// Each component answers for its own path alone, and the requester gets the items of both.
+TEST_F(CrossComponentLiveTest, TheItemsUnderEveryPathReachTheRequester) {
+    Scripts::Get().Set("default", "1", [](IdxFSApp&, BrowseRequest&, BrowseResponseHandler* handler) {
+        BrowseResponse response = ResultsOf("q", {"a", "b"});
+        return handler->HandleBrowseResponse(response);
+    });
+    Scripts::Get().Set("default", "2", [](IdxFSApp&, BrowseRequest&, BrowseResponseHandler* handler) {
+        BrowseResponse response = ResultsOf("q", {"c", "d", "e"});
+        return handler->HandleBrowseResponse(response);
+    });
+    struct Case {
+        const char* name;
+        Names paths;
+        size_t items;
+    };
+    const std::vector<Case> cases = {
+        {"the path of component 1", {"/mnt/a/x"}, 2},
+        {"the path of component 2", {"/mnt/a/b/y"}, 3},
+        {"both paths", {"/mnt/a/x", "/mnt/a/b/y"}, 5},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveTable::Get().Reset();
+        LiveTable::Get().mounts = {{"/mnt/a", "1"}, {"/mnt/a/b", "2"}};
+        RequestBuilder builder = LiveFind(c.paths, {"default"});
+        builder.Option(BrowseOptions::kLive, 1);
+        const Received received = Send(std::move(builder), m_session + std::to_string(row++));
+        ExpectOneEndLast(received);
+        // The components may answer in any order, so the items are counted and not compared in
+        // sequence.
+        EXPECT_EQ(BrowseRoad::PathsOf(received).size(), c.items);
+        // Every path here belongs to exactly one component.
+        EXPECT_EQ(Runs().size(), c.paths.size());
+    }
+}
+
 // ---------------------------------------------------------------- narrowing
 
 TEST(CrossComponentNarrowTest, TheComponentsOfTheFirstPathOrItsLastRecordedPrefix) {
@@ -604,6 +693,10 @@
     const std::vector<Case> cases = {
         {"below both keys", {"/a/b/c"}, {"v*2"}, 0},    {"the exact key", {"/a/b", "/a"}, {"v*2"}, 0},
         {"the shorter key only", {"/a/x"}, {"v*1"}, 0}, {"no key a prefix", {"/z"}, before, 0},
+        // The first path decides, whether a later one has a longer key, the only key or a shorter one.
+        {"a longer key for the second path", {"/a/x", "/a/b/c"}, {"v*1"}, 0},
+        {"a key for the second path only", {"/z", "/a/b"}, before, 0},
+        {"the first path below all keys", {"/a/b/c/d/e", "/a"}, {"v*3"}, 0},
         {"no browse path", {}, before, 1001},
     };
     for (const Case& c : cases) {
